The group tests miss dialogs that close or stay open at the wrong moment. A name dialog that closes on a blank name, a move dialog that closes after a failed move, and a move dialog that stays open when it should close must each fail the test, or such regressions pass unnoticed.

The script for the blank name already detects the wrong state: after Apply it tests `isVisible()` and returns -1 if the dialog has closed. The comment there says the test then fails, but returning -1 fails nothing. A `ModalAction` only returns an int as the dialog's result, and `allAnswered()` looks only for unexpected questions and unused script steps. If Apply closed the dialog without storing anything, the script would return -1, no group would be added, and the test would probably still pass.

The move script has a similar gap. With `thenCancel` it clicks Move and then Cancel, without checking that the dialog is still open in between. Suppose Move wrongly accepted the dialog after a failed write. The result would be 1 for a moment, the Cancel click would probably reset it to 0, and the script would return the same 0 as for a correct cancel. Without `thenCancel`, a dialog that wrongly ignores Move also returns its initial result of 0, which looks like a cancel.

I report these states through `failed`, which takes a reason and supplies the script's int answer; it has to record a QTest failure itself, because the number alone does not. For the blank name, the present lines give a silent -1 when the dialog closes, while the new ones give a failure that names the cause. Checking `result()` after Move would be weaker, since a rejected dialog and an untouched one both give 0. Visibility separates them, but only for a dialog that has been shown, so the move script calls `show()` just before Move.

The final visibility check in the move script also covers the Cancel path. It should hold for a move with no group chosen and for a move into the recipe's own group, because `MoverecipeForm` treats both as Cancel and closes. A failed write must leave the dialog visible until Cancel is clicked. The comment on the blank name has to change too, because it credits the failure to the -1.

@@ -102,10 +102,16 @@
             form.GroupCombo->setCurrentIndex(form.GroupCombo->findText(group));
             emit form.GroupCombo->activated(form.GroupCombo->currentIndex());
         }
+        // Shown before Move, so that isVisible afterwards tells whether Move closed the dialog. The
+        // result cannot tell: it is 0 both for a cancelled dialog and for one still open.
+        form.show();
         form.MoveButton->click();
-        if (thenCancel)
+        if (thenCancel) {
+            if (!form.isVisible())
+                return failed("the move dialog closed instead of waiting for another try");
             form.CancelButton->click();
-        return form.result();
+        }
+        return form.isVisible() ? failed("the move dialog stayed open") : form.result();
     };
 }
 
@@ -297,10 +303,10 @@
             form.show();
             QTest::keyClicks(form.Text1, QStringLiteral("   "));
             // The name is nothing but blanks, so Apply leaves the dialog open. If it closed
-            // instead, the script returns -1 and the test fails.
+            // instead, failed() marks the test failed; a returned -1 does not do that by itself.
             form.ApplyButton->click(); // nothing but blanks: the dialog waits for a name
             if (!form.isVisible())
-                return -1;
+                return failed("the dialog closed on a blank name");
             form.CancelButton->click();
             return form.result();
         });
